The replay tests record a match with a single edit in it: one tank's health set to one point before tick 333. The other edit kinds, giving items and adding the test obstacles, are never recorded and replayed. Neither is an edit before the first tick, nor two edits before the same tick. The tests also never check that a wrong, missing or impossible edit in a record is reported as a difference. A replay is only trustworthy if edits come back as faithfully as controls, so please cover these cases. The existing tests should keep their match and their checks.

The helper `recordMatch` plays a six-pad match and records it, and the only edit it can make is written into its loop: when `t == 333` it builds a `SET_HEALTH` edit for seat 4 with value 1, applies it and passes it to `recorder.noteEdit`. Whoever calls the helper gets that edit at that tick. There is no way to ask for another kind, another tick or several edits, so a match recorded through this helper exercises one path out of the three that `MatchEdit::Kind` declares.

That is a real gap, because an edit is a part of a record that does not come from a seat's controls. The recorder keeps each edit with the tick it comes before, and the replay has to make it at exactly that moment. `GIVE_ITEMS` changes the inventories and `ADD_TEST_OBSTACLES` puts new objects into the world. If either kind lost its value on the way to the file, or were replayed one tick late, the present edit at tick 333 would show nothing of it.

The checks on the edit itself are thin as well. The first test asserts that the record holds one edit and that its tick is 333, but at that place it does not look at the kind, the seat or the value. The hashes would probably expose a wrong value later, yet a failure there says only that the state differs. Comparing all four values straight after reading the file separates a fault in the file format from a fault in the replay.

I want the edits to be an input of `recordMatch`, so I give it a last parameter, a vector of `TimedEdit`. That struct already pairs a tick with a `MatchEdit`, and it is also what the record holds after reading, so one list serves both as the programme and as the expectation. The default is a constant, `ONE_POINT_LEFT`, with the same values as today: tick 333, `SET_HEALTH`, seat 4, value 1. Calls that do not name any edits therefore still record the same match.

The alternative is a separate recording loop inside the new test. I decide against it, because the order of the steps matters: `beforeTick` first, then the edit and `noteEdit`, then the tick and `afterTick`. A second copy of that order could drift from the first, and then the two tests would be recording in different ways. With the parameter there is still one place that fixes the order, and the loop merely picks out the edits whose tick equals `t`.

Inside the loop I also compare the state hash before and after each edit and expect the two to differ. Without this, a test could pass for the wrong reason: an edit that changes nothing would replay perfectly even if the replay ignored it. The state hash covers a tank's health and items as well as the objects in the world, so each of the three kinds should move it. I swallow the game's own output around `applyMatchEdit` with `quietly`, because giving items probably prints something, and I check the result after the capture has ended.

For the new case I choose three edits that cover the kinds and the awkward ticks together. At tick 0 seat 1 is set to 5 health points, and at the same tick every tank with a free slot gets an item of kind 2. At tick 60 the obstacles are added. With the present lines none of this can be recorded through the helper, since the loop reacts to tick 333 alone. With the new lines the record holds exactly these three entries, in this order.

Tick 0 matters because of the start's hash. The recorder writes that hash in its first `beforeTick`, so it describes the match before the edits. A replay that made them too early would already disagree at tick 0. Tick 60 is the same question in the middle of a match: `HASH_INTERVAL` is 60, so the hash after 60 ticks is taken in the `afterTick` that precedes the edit. Both places pin down that an edit belongs after the hash and before the tick.

A match of 300 ticks is long enough for this. The hashes fall at 0, 60, 120, 180, 240 and 300, which makes six, and the last one coincides with the end of the match. I use `verifyRecord` rather than stepping a `MatchReplay` by hand, because it makes the same edits and compares each of those hashes without needing seats and a match set up in the test. I also compare the length of the list with `MatchEdit::KIND_COUNT`, so that a fourth kind makes this test fail until somebody adds it here.

Next comes the opposite direction: a wrong edit must be noticed. The test with planted faults already has a table for this, currently with a longer dt and a stick pushed further. I add two rows that change the record's own edit. One raises the health value by a point, from 1 to 2, and the other removes the edit altogether. Before the table I assert that there is exactly one edit, since both rows depend on it.

The expected ticks follow from the rule in that test's comment. The edit comes before tick 333, so the first state it can influence is the one after 334 ticks, and the first hash after that is at 360. The last agreeing hash is at 300. With the higher value, seat 4 has one point more than in the recorded match. A hit leaves a tank invulnerable for 4 seconds, so it can take one point at most between those hashes and the two matches stay apart. With the edit removed the gap is much wider.

I considered a third row that moves the edit to tick 334, and I leave it out. Setting the health to 1 one tick later gives the same state afterwards, unless something touches that tank during tick 333. The record would then replay in full agreement, and that would be correct behaviour. A check that demanded a difference there would be wrong, so the table should hold only changes that must leave a trace in the state.

An edit that cannot be made needs its own test, because it does not wait for a hash. I record 400 ticks and change the edit's seat from 4 to 6, while the six pads have the seats 0 to 5. `applyMatchEdit` refuses a seat that does not exist, and the replay's interface counts an edit that could not be made as a difference. So I expect `verifyRecord` to return true, because the record can be replayed, and the verdict to differ with some text in `difference`.

For the position I expect the last agreement at 300 and the first difference after 300 but before 360. The lower hash still agrees because nothing has been altered up to there, and the upper limit shows that the refusal is reported when it happens and not at the next hash. I do not demand one exact number, since the point is that limit. The number of ticks played must also stay below 400, because the verifier stops at the first difference.

@@ -39,10 +39,28 @@
 // layer turning).
 using Turnable = std::vector<std::vector<bool>>;
 
-// Plays `ticks` ticks of a six-pad match on the real clock's dts, recording it; an edit (a
-// tank left with one point) on the way. The hash after every tick goes into `hashes`.
+// The edit of a match that asks for no others: a tank left with one point on the way.
+const std::vector<TimedEdit> ONE_POINT_LEFT = {
+    TimedEdit{333, {MatchEdit::Kind::SET_HEALTH, 4, 1}},
+};
+
+// The record holds exactly `edits`, in their order, each with the tick it came before.
+void expectEdits(const MatchRecord& record, const std::vector<TimedEdit>& edits) {
+    ASSERT_EQ(record.edits.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.edits[i].tick, edits[i].tick);
+        EXPECT_EQ(record.edits[i].edit.kind, edits[i].edit.kind);
+        EXPECT_EQ(record.edits[i].edit.seat, edits[i].edit.seat);
+        EXPECT_EQ(record.edits[i].edit.value, edits[i].edit.value);
+    }
+}
+
+// Plays `ticks` ticks of a six-pad match on the real clock's dts, recording it, and makes each
+// of `edits` just before its tick. The hash after every tick goes into `hashes`.
 void recordMatch(const std::string& path, int ticks, std::vector<uint64_t>* hashes = nullptr,
-                 Turnable* turnable = nullptr) {
+                 Turnable* turnable = nullptr,
+                 const std::vector<TimedEdit>& edits = ONE_POINT_LEFT) {
     HeadlessMatch m(6, 1234);
     MatchRecorder recorder(*m.match, path, VERSION);
     ASSERT_FALSE(recorder.failed()) << recorder.failure();
@@ -50,11 +68,17 @@
         hashes->push_back(hashMatchState(*m.match));
     for (int t = 0; t < ticks; ++t) {
         recorder.beforeTick();
-        if (t == 333) {
+        for (const TimedEdit& timed : edits) {
+            if (timed.tick != t)
+                continue;
+            uint64_t before = hashMatchState(*m.match);
             std::string error;
-            MatchEdit edit{MatchEdit::Kind::SET_HEALTH, 4, 1};
-            ASSERT_TRUE(applyMatchEdit(*m.match, edit, error)) << error;
-            recorder.noteEdit(edit);
+            bool made = false;
+            quietly([&] { made = applyMatchEdit(*m.match, timed.edit, error); });
+            ASSERT_TRUE(made) << error;
+            // (One without effect would replay the same even if the replay left it out.)
+            EXPECT_NE(hashMatchState(*m.match), before) << "the edit changed nothing";
+            recorder.noteEdit(timed.edit);
         }
         if (turnable) {
             turnable->emplace_back();
@@ -85,8 +109,7 @@
     ASSERT_EQ(record->hashes.size(), 27u); // the start, every 60 ticks, the end
     EXPECT_EQ(record->hashes.front().tick, 0);
     EXPECT_EQ(record->hashes.back().tick, 1510);
-    ASSERT_EQ(record->edits.size(), 1u);
-    EXPECT_EQ(record->edits[0].tick, 333);
+    expectEdits(*record, ONE_POINT_LEFT);
 
     std::string error;
     std::unique_ptr<MatchReplay> replay = MatchReplay::open(record, error);
@@ -126,8 +149,8 @@
 }
 
 // A fault planted in a record, however small (a dt one float step longer, a turning stick a
-// 32768th further), is found at the first recorded hash after it, with the last one before it
-// agreeing.
+// 32768th further, an edit one health point higher or left out), is found at the first recorded
+// hash after it, with the last one before it agreeing.
 TEST(Replay, APlantedFaultIsFoundAtTheFirstHashAfterIt) {
     RunFolder scratch(false);
     Turnable turnable;
@@ -150,7 +173,11 @@
         int tick;
         std::function<void(MatchRecord&)> change;
     };
+    ASSERT_EQ(record->edits.size(), 1u);
     std::vector<Plant> plants = {
+        {"an edit one point higher", record->edits[0].tick,
+         [](MatchRecord& r) { ++r.edits[0].edit.value; }},
+        {"an edit left out", record->edits[0].tick, [](MatchRecord& r) { r.edits.clear(); }},
         {"a longer dt", 500, [](MatchRecord& r) { r.dts[500] = std::nextafter(r.dts[500], 1.0f); }},
         {"a stick further", record->changes[turning].tick,
          [turning](MatchRecord& r) { r.changes[turning].controls.left.x *= 1 + 1.0f / 32768; }},
@@ -170,6 +197,50 @@
         EXPECT_EQ(verdict.lastAgreeingTick, firstHash - 60);
         EXPECT_LT(verdict.ticks, 900) << "the verifier stops at the first difference";
     }
+}
+
+// Every kind of edit is kept with the tick it came before and made again there: before the
+// first tick (after the start's hash), two before the same tick, and right after a later hash.
+TEST(Replay, EveryKindOfEditIsMadeAgainBeforeItsTick) {
+    RunFolder scratch(false);
+    const std::vector<TimedEdit> edits = {
+        TimedEdit{0, {MatchEdit::Kind::SET_HEALTH, 1, 5}},
+        TimedEdit{0, {MatchEdit::Kind::GIVE_ITEMS, 0, 2}},
+        TimedEdit{60, {MatchEdit::Kind::ADD_TEST_OBSTACLES, 0, 0}},
+    };
+    EXPECT_EQ(static_cast<int>(edits.size()), MatchEdit::KIND_COUNT) << "a kind is missing here";
+    ASSERT_NO_FATAL_FAILURE(
+        recordMatch(scratch.file("edits.qrec"), 300, nullptr, nullptr, edits));
+    std::shared_ptr<MatchRecord> record = readBack(scratch.file("edits.qrec"));
+    ASSERT_TRUE(record->complete);
+    expectEdits(*record, edits);
+
+    Verification verdict;
+    std::string error;
+    quietly([&] { ASSERT_TRUE(verifyRecord(record, verdict, error)) << error; });
+    EXPECT_FALSE(verdict.differs) << verdict.difference;
+    EXPECT_EQ(verdict.ticks, 300);
+    EXPECT_EQ(verdict.hashesChecked, 6); // the start and every 60 ticks, the end among them
+}
+
+// An edit the replay cannot make (of a seat the match does not have) is a difference by itself,
+// reported when it fails and not only at the next recorded hash.
+TEST(Replay, AnEditThatCannotBeMadeIsADifference) {
+    RunFolder scratch(false);
+    ASSERT_NO_FATAL_FAILURE(recordMatch(scratch.file("m.qrec"), 400));
+    std::shared_ptr<MatchRecord> record = readBack(scratch.file("m.qrec"));
+    ASSERT_EQ(record->edits.size(), 1u);
+    record->edits[0].edit.seat = 6; // the six pads have seats 0 to 5
+
+    Verification verdict;
+    std::string error;
+    quietly([&] { ASSERT_TRUE(verifyRecord(record, verdict, error)) << error; });
+    ASSERT_TRUE(verdict.differs);
+    EXPECT_FALSE(verdict.difference.empty());
+    EXPECT_EQ(verdict.lastAgreeingTick, 300);
+    EXPECT_GT(verdict.firstDifferentTick, 300);
+    EXPECT_LT(verdict.firstDifferentTick, 360) << "it waited for the next hash";
+    EXPECT_LT(verdict.ticks, 400) << "the verifier stops at the first difference";
 }
 
 // The record reaches its file a block at a time, at least every second of match time (every
